A service watch that an application requests in the middle of a session is not reliably filled. If the session began while nobody held a watch, the server is not asked for its services. The new watch then stays empty and not loaded until another session begins, or shows the services found in an earlier session as if they were current. Such a watch should receive the current session's services without a reconnect, also when it is created while the connection is down and the session is then resumed. Sessions without any watch should still send no requests for services.

When a session starts, refresh() first removes the records of abandoned watches and returns if none remain. That is sensible as far as traffic goes, because a client that uses no watches should not query every item of its server. The trouble is that the decision is final for that session. Nothing remembers that the refresh was skipped, and discoverServices() only appends its record and returns the watch. A watch created a minute later has missed its chance.

The early return also comes before refreshGeneration is incremented and before servicesLoaded and services are reset. The state of the previous session therefore survives into one that has not asked the server anything. The comment on servicesLoaded says that it is true only after a refresh has run to its end, and that until then discoverServices() does not fill a new watch from the list. After a skipped refresh the flag can be true for a list that belongs to an earlier session.

Take a first session that starts with zero watches. At present refreshGeneration stays 0, servicesLoaded stays false, and a watch created afterwards has loaded false and an empty list until some later session calls refresh() again. With my change the session start raises refreshGeneration to 1 and sets refreshPostponed to true. The first discoverServices() call then starts generation 2, which clears refreshPostponed because the watch's record is already in the list, and goes on to query the server.

Now take a first session whose refresh found one conference service for a watch that has since been dropped, followed by a new session without watches. At present services still holds that one entry and servicesLoaded is still true, so a new conference watch is loaded at once with a service nobody has confirmed in this session. With the change both are reset when the second session starts. The watch begins empty and gets its content from the postponed refresh. A caller can notice this difference, because such a watch may no longer be loaded on return, but the old answer was wrong to present as current.

The simplest alternative is to run the refresh in every session, with or without watches. I reject it because it costs one items request plus one info request per item for clients that never ask for services. Another option is to start a refresh in discoverServices() whenever servicesLoaded is false. That would restart a refresh that is still waiting for answers each time one more watch is created, and it could run the removal of expired records while one of the loops is walking watches by index. A separate flag that is set only when a refresh found no watches avoids both problems.

That flag is also safe with respect to observers. The loops over watches hold a locked pointer to the data they are writing, so at that moment at least one record has not expired and refresh() cannot set refreshPostponed. An observer that creates a watch from inside such a write therefore only appends to the list, as it does today. In discoverServices() the call to startPostponedRefresh() is the last use of the manager. If cached answers let the refresh complete immediately and an observer deletes the manager, only the local shared pointer is still needed for the return value.

Connection state needs care. A watch can be created while the client is offline, and then there is no point in starting requests, so startPostponedRefresh() checks that there is a client and that it is connected. If a new session follows, onConnected() calls refresh() anyway. If the stream is resumed instead, onConnected() returns early, and the watch would be forgotten again. For that reason the resumed branch also calls startPostponedRefresh(). When no refresh is postponed the call does nothing, so an ordinary resumption keeps its caches and services.

Moving the generation increment ahead of the check has a second benefit. If an older refresh is still waiting when a session without watches begins, its generation number is now outdated, so it should stop at its own comparison instead of filling services with answers for the earlier session. For a session that does have watches, the reset still happens before any property is written, so the observers probably see the same sequence as before.

Callers should not need to change. The MUC manager binds its own loaded flag to the watch, and the upload manager checks loaded() before it goes on, so both already cope with a watch that fills later. They simply stop waiting for a reconnect. If the needed answers are already in the caches, the watch may even be loaded when discoverServices() returns, which already happens today after a finished refresh.

A test should connect without watches and confirm that no items request goes out, then create a watch and wait for it to load with the matching service. A second case should drop the only watch, start a new session whose server offers different services, and check that a new watch never shows the old ones. A third should create the watch while the connection is down and resume the stream. It is also worth creating two watches in quick succession and checking that the items request is sent once.

@@ -24,7 +24,8 @@
 // policy allows it, then joins a running request with the same JID and node, and only then sends
 // an IQ; a successful answer goes into the cache before the waiting callers get it. Each new
 // session clears both caches and starts a refresh, which asks the server for its items, asks each
-// item for its info, and hands the results to the matching watches. Coroutines left over from an
+// item for its info, and hands the results to the matching watches. A session that starts without
+// any watch postpones its refresh until the first watch is created. Coroutines left over from an
 // earlier refresh recognise themselves by a generation number and stop. Writing to a watch runs
 // foreign observers, so the code checks after such a write that the manager still exists before it
 // touches a member again.
@@ -183,6 +184,7 @@
     KorviTask<KorviDiscoveryManager::InfoResult> sendInfo(Key key);
     KorviTask<KorviDiscoveryManager::ItemsResult> sendItems(Key key);
     void onConnected();
+    void startPostponedRefresh();
     KorviTask<void> refresh();
     KorviTask<void> addService(QString jid, quint64 generation, std::shared_ptr<int> countdown);
     void finishRefresh();
@@ -204,6 +206,9 @@
     // True only after a refresh has run to its end; until then discoverServices() does not fill a
     // new watch from the list above.
     bool servicesLoaded = false;
+    // True when the current session has not asked for the services because there was no watch to
+    // fill. The first watch created after that makes up for it.
+    bool refreshPostponed = false;
     // Answers of an older refresh are ignored.
     quint64 refreshGeneration = 0;
     QMetaObject::Connection connectedConnection;
@@ -634,14 +639,20 @@
         writeProperty(data->loaded, true);
     }
     d->watches.push_back(std::move(record));
+    // Comes after the record is stored, so that the refresh finds a watch to fill. Cached answers
+    // may complete it at once and run observers that delete the manager, so no member is used
+    // after this call.
+    d->startPostponedRefresh();
     return KorviDiscoServicesWatch(data);
 }
 
 void KorviDiscoveryManagerPrivate::onConnected()
 {
     // A resumed stream continues the same session, so the caches and the found services stay in
-    // use.
+    // use. Only a refresh that the session still owes is started, for a watch that was created
+    // while the connection was down.
     if (q->client()->streamManagementState() == KorviClient::StreamManagementResumed) {
+        startPostponedRefresh();
         return;
     }
     // Must come before refresh(), which reads through the caches and would otherwise rebuild the
@@ -651,19 +662,36 @@
     refresh();
 }
 
+// Does nothing unless the current session has skipped its refresh for want of a watch.
+void KorviDiscoveryManagerPrivate::startPostponedRefresh()
+{
+    if (!refreshPostponed) {
+        return;
+    }
+    // Without a connection the refresh stays postponed: onConnected() starts it when the stream is
+    // resumed, and a new session refreshes anyway.
+    const auto *client = q->client();
+    if (client && client->isConnected()) {
+        refresh();
+    }
+}
+
 KorviTask<void> KorviDiscoveryManagerPrivate::refresh()
 {
-    // The only place where records of abandoned watches are removed. If none remain, no request is
-    // sent for the services.
-    std::erase_if(watches, [](const WatchRecord &record) { return record.data.expired(); });
-    if (watches.empty()) {
-        co_return;
-    }
     // If a reconnect starts generation 2 while generation 1 still waits for an answer, the older
-    // coroutine compares 1 with 2 when it resumes and leaves the new lists alone.
+    // coroutine compares 1 with 2 when it resumes and leaves the new lists alone. This and the
+    // reset come before the check for watches, so that a session without any does not keep the
+    // services of the previous one for a watch created later.
     const auto generation = ++refreshGeneration;
     servicesLoaded = false;
     services.clear();
+    // The only place where records of abandoned watches are removed. If none remain, no request is
+    // sent for the services until a watch is created.
+    std::erase_if(watches, [](const WatchRecord &record) { return record.data.expired(); });
+    refreshPostponed = watches.empty();
+    if (refreshPostponed) {
+        co_return;
+    }
     // The properties' observers run inside each write: they may delete the manager, and create
     // watches (the list grows, so it is walked by index).
     const LifeGuard alive(q);
